When a floating debug window is dragged back over the Debug window's pages, nothing on screen tells the user that letting go there will dock it. The outcome depends on where the cursor is, not on how far the window overlaps the pages, so users can easily guess wrong in either direction. While a floating debug window is being moved with the cursor over the pages, the pages should be visibly marked as the drop target. The mark should go away when the cursor leaves, and once the window has docked or settled. The rule for when a window docks must stay as it is.

A move of a visible floating debug window passes through eventFilter, which records the window in moving_ and starts settleTimer_. When the timer fires, FloatingWindowSettled checks whether the cursor lies inside the pages' rectangle on screen and, if it does, calls DockIntoPages. Until then nothing is drawn, so the user learns the result only after letting go. The rule is also not the obvious one, because a window that merely overlaps the pages stays floating when the cursor is outside them.

The missing piece is feedback, and it must agree with the docking decision. I therefore take the rectangle test out of FloatingWindowSettled and put it in a small helper, CursorOverPages, which both the marking and the docking use. If the marker had its own copy of the test, or looked at the window's frame, it could promise a drop that does not happen.

For the mark itself I use QRubberBand, Qt's usual widget for outlining a region. It becomes a child of pages_, takes the geometry of pages_->rect() and is raised above the current page. It is transparent to mouse events, so it does not get in the way of the tabs or the page contents. A message in the status bar would be another option, but a temporary message there hides the ordinary status panes, and it would not show where the drop area begins and ends. The marker is created on first use and found again by its object name among the direct children of pages_, so the class needs no new member.

As an example, let the pages start at screen position (100, 200) with a size of 400 by 300. A move that leaves the cursor at (300, 350) only starts the timer today, and the user sees nothing until the window docks. With the marker, the same move outlines the pages at once, and the window docks after the button is released, as it does now. If the cursor is at (600, 350) while the window's left part covers the pages, the window stays floating both today and afterwards, and no outline appears. The first column outside the pages is x = 500, since QRect::contains takes 499 as the last one inside, and the marker follows that same boundary.

The mark must not be left behind. Every move that can show it also starts settleTimer_, so FloatingWindowSettled is the natural place to hide it. That includes its early return, which is taken when the window is gone or no longer floating, or when the Debug window is hidden. While a button is still held, the function restarts the timer as before and also brings the marker in line with the present cursor position. This covers a cursor that goes on moving while the window itself does not.

UndockPage needs its own handling. It moves a freshly floated window to the cursor, which is normally still over the pages, and that move can reach eventFilter and show the marker. The function then stops the timer on purpose, so that the window does not dock straight back. With the timer stopped, no settling would follow to hide the outline, so the marker has to be hidden right there too.

I do not make the marker depend on a pressed button. FloatingWindowSettled docks a window after any move that ends with the cursor over the pages, including a move made by code, so showing the marker in that case is still truthful. It may appear briefly in such a case, and that seems better to me than a second condition that could disagree with the docking rule.

A test should place the cursor over the pages, move a floating window and expect a visible QRubberBand under the page control. It should then let the timer fire and expect the window docked and the band hidden. Further cases should move the window with the cursor outside the pages and expect no visible band, and drag a tab out and expect that no band remains after UndockPage.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -77,6 +78,31 @@
     case dbg::PaneColour::Yellow: return Qt::yellow;
     default: return palette.color(QPalette::Button);
   }
+}
+
+const char* const kDropMarkerName = "DropMarker";
+
+// Whether a floating window let go now would dock into the pages. The marker and the docking both
+// ask this, so that they cannot disagree.
+bool CursorOverPages(const QTabWidget& pages) {
+  return QRect(pages.mapToGlobal(QPoint(0, 0)), pages.size()).contains(QCursor::pos());
+}
+
+// Outlines the pages as the drop target of a floating window, or takes the outline away. The
+// marker is a child of the pages, made when it is first needed.
+void ShowDropMarker(QTabWidget& pages, bool on) {
+  auto* marker = pages.findChild<QRubberBand*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+  if (!on) {
+    if (marker) marker->hide();
+    return;
+  }
+  if (!marker) {
+    marker = new QRubberBand(QRubberBand::Rectangle, &pages);
+    marker->setObjectName(kDropMarkerName);
+  }
+  marker->setGeometry(pages.rect());
+  marker->raise();
+  marker->show();
 }
 
 // A page is a container with the debug window as a direct child, next to other children such as a
@@ -445,6 +471,8 @@
   if (event->type() == QEvent::Move)
     if (auto* form = dynamic_cast<TDebugDockForm*>(watched); form && form->isFloating() && form->isVisible()) {
       moving_ = form;
+      // The timer started here also sees to it that the marker goes away again.
+      ShowDropMarker(*pages_, CursorOverPages(*pages_));
       settleTimer_->start();
     }
   return false;
@@ -494,20 +522,26 @@
   // Moving and showing the window can start the timer through eventFilter. Left running, it could
   // dock the window again while the cursor is still over the pages.
   settleTimer_->stop();
+  // The same move can have shown the marker, which the stopped timer would no longer hide.
+  ShowDropMarker(*pages_, false);
 }
 
 void TDbgForm::FloatingWindowSettled(TDebugDockForm* window) {
-  if (!window || !window->isFloating() || isHidden()) return;
+  if (!window || !window->isFloating() || isHidden()) {
+    ShowDropMarker(*pages_, false);
+    return;
+  }
   // The user is still holding a button, so the window may move on; look again after another
   // interval.
   if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    ShowDropMarker(*pages_, CursorOverPages(*pages_));
     settleTimer_->start();
     return;
   }
-  const QRect pagesOnScreen(pages_->mapToGlobal(QPoint(0, 0)), pages_->size());
+  ShowDropMarker(*pages_, false);
   // The cursor decides, not the window's frame: a window merely overlapping the pages stays
   // floating.
-  if (!pagesOnScreen.contains(QCursor::pos())) return;
+  if (!CursorOverPages(*pages_)) return;
   window->DockIntoPages();
   window->show();
   // Once docked, the window's parent is its page, which is brought to the front.
